When a text test of the armaments dialogs fails, the report is hard to read. A parameterized case is described only as a dump of its raw bytes. A missing slider figure gives just a null pointer and stops the remaining cases. Failures should identify the case in words and say what was drawn, and one missing figure should not hide the results of the later cases.

`text_case` has no printer, so GoogleTest falls back to its generic one wherever it shows the parameter: the size of the object followed by its bytes. Those bytes include the addresses behind `what`, `set` and `line`, which mean nothing to a reader and can differ between builds or runs. The struct already carries a readable label and the three numbers that select the dialog state, so the information exists but does not reach that output.

The figure check has a related problem. Its trace names only the command and the step, although `c.amount` is an input too and the step also depends on a pass. For command 13, step 4, pass 0 and amount 3, the trace today reads "13 step 4". If no text stands at (716, 538), `ASSERT_NE` reports that `t` is null and returns from the test, so no later case of the loop runs. In the opposite failure, where `c.figure` is null but something is drawn, `EXPECT_EQ(t, nullptr)` prints an address instead of the text that should not be there.

For the parameter I define `PrintTo` next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A custom name generator for the suite would also make the cases readable, but it accepts only alphanumeric characters and underscores and would change the test names, which existing filters may use. With `PrintTo` the indexed names stay, and only the printed parameter value changes. A case with the label "huon 0 other flag", command 29, step 0 and pass 2 now prints as "huon 0 other flag: command 29, step 0, pass 2". The `int8_t` and `uint8_t` fields need a cast to `int`, since a stream would otherwise write them as characters.

In the loop the trace becomes "command 13, step 4, pass 0, amount 3" for the example above. A missing figure is still a failure, but I raise it with `ADD_FAILURE` and then `continue`, so `t` is never dereferenced when null and the next case still runs. The message gives the expected figure and lists every entry of `texts` with its position, because the likely mistakes are a figure drawn at a slightly different place and a step that draws nothing. When `texts` is empty the message says "nothing" outright. For an unwanted figure, the existing comparison stays and its message gains the bytes of the text found. That operand has to test `t` first, although GoogleTest evaluates the message only on failure, so that the expression is safe on its own.

No expectation is weakened: the position, the bytes and the font are compared as before, and a passing run keeps the same outcome. The texts are CP932 bytes, so a terminal with another encoding may garble the listed strings, but the positions stay readable. This is diagnostic code inside the tests, so I don't think it needs a test of its own. Temporarily altering one expected position and one label would be enough to check by eye that both messages read well.

@@ -24,6 +24,13 @@
     Set set;
     const char* line;  // "" when no line is drawn
 };
+
+// What GoogleTest shows for a case in a failure and in the test list, in place of the record's
+// bytes.
+void PrintTo(const text_case& c, std::ostream* os) {
+    *os << c.what << ": command " << static_cast<int>(c.meirei) << ", step " << static_cast<int>(c.step)
+        << ", pass " << static_cast<int>(c.pass);
+}
 
 // Nasi: for cases whose line depends only on the command, step and pass, so the fixture's records
 // stand.
@@ -336,12 +343,24 @@
         const std::vector<kit::text> texts = Text_Of();
         // (716, 538) is the slot beside the slider. Step 3 of command 10 draws nothing there.
         const kit::text* t = kit::Text_At(texts, 716, 538);
-        SCOPED_TRACE(std::to_string(c.meirei) + " step " + std::to_string(c.step));
+        SCOPED_TRACE("command " + std::to_string(c.meirei) + ", step " + std::to_string(c.step) +
+                     ", pass " + std::to_string(c.pass) + ", amount " + std::to_string(c.amount));
         if (c.figure == nullptr) {
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(t, nullptr) << "unwanted figure: " << (t != nullptr ? t->bytes : std::string());
             continue;
         }
-        ASSERT_NE(t, nullptr);
+        // A missing figure fails its own case with the texts that were drawn; the later cases
+        // still run.
+        if (t == nullptr) {
+            std::string drawn;
+            for (const kit::text& other : texts) {
+                drawn += "\n  (" + std::to_string(other.x) + ", " + std::to_string(other.y) + ") " +
+                         other.bytes;
+            }
+            ADD_FAILURE() << "no text at (716, 538), expected: " << c.figure
+                          << "\ndrawn: " << (drawn.empty() ? std::string("nothing") : drawn);
+            continue;
+        }
         EXPECT_EQ(t->bytes, c.figure);
         // Every figure is expected in font 2.
         EXPECT_EQ(t->font, 2);
